The server driver tests make a statement wait for a table that another station holds, but only in order to cut the connection under it. The ordinary outcomes of that wait have no test. Please cover them outside a transaction: a read, an add, a change and a delete that wait past the busy timeout should report that the record is held, respect the configured limit, leave the outcome certain and change nothing. A write whose table is released in time should be done once. Stations meet this in everyday use, so a regression must not go unnoticed.

The existing lost-connection test already builds most of the situation I need. It opens a raw libpq connection called `holder`, runs `BEGIN; LOCK TABLE` in ACCESS EXCLUSIVE mode on the ARTICULO table, and starts the thread `ender`, which looks for a session waiting on a lock. What it does next is specific to its subject: it terminates the waiting session with `pg_terminate_backend` and only then sends COMMIT on the holder.

So the wait itself is never the thing under test. A statement that simply runs out of patience, or one that gets the table in the end, goes through the same lock but ends differently, and these lines say nothing about either ending. They are the two endings a station meets in normal work, when a colleague holds a table for a moment or for too long.

The store's interface is clear about what should happen. A `File` has a busy timeout, 5 seconds by default and adjustable with `setBusyTimeout`, and an operation that waits longer fails with `RecordHeld`, error number 43. The server driver is described as bounding lock waits by `lock_timeout` and reporting them the same way. I rest the expectations on that contract and not on the wording of any server message.

Take an add of article 2 while the table is held. Under the present lines, the waiting session is killed, so the add fails and `outcome_unknown` must be true, because its reply was lost. With a 300 ms busy timeout and nobody killing the session, the same add must fail with code 43 and `outcome_unknown` false, because the server did answer and refused the write. Asserting both fields separates a held table from a lost connection.

The second example is the same add with a 30 second limit and a holder that releases the table once the add is seen waiting. The add must succeed, and since article 1 is already there, `records()` must give 2. A count of 1 would mean that the write was reported but not kept, and a second run would make the add fail with `DuplicateKey`, since the key on `IDARTICULO` is unique.

I could copy the holder code into the new tests, but it is easy to get subtly wrong. At present the result of the LOCK statement goes straight into `PQclear`, so a failed lock would go unnoticed at that point. That is tolerable in one test, but a bad base for three. I prefer a small class, `TableHolder`, which owns the connection, offers `hold` and `letGo`, and checks the status of what it runs. Its destructor calls `PQfinish`, so a test that leaves early also gives up the lock.

The lost-connection test keeps its meaning when it uses this class. The check that the holder's connection is good moves into `hold`, and `ASSERT_NO_FATAL_FAILURE` around the call still stops the test before the thread starts. The holder's connection now closes at the end of each loop iteration instead of right after `ender.join()`. The checks in between only look at the returned `Status`, so this makes no difference to them.

The search for the waiting session is the other piece worth sharing. It polls `pg_stat_activity` for the test's application name with `wait_event_type` equal to `Lock`, up to 500 times with 10 ms between tries. I move it into the fixture as `waitingSession`, next to `appName`, which it depends on. It returns the process id, or an empty string when no session comes to wait, so `ender` can keep its early return for a statement that failed on its own.

For the timeout test I use a table of four statements: a read, an add, a change and a delete. The change and the delete need a current record, and I do not want to assume what a refused statement leaves in the buffer or as the current record. Each round therefore sets `IDARTICULO` back to 1 and fetches that record before the holder takes the table. This also keeps the rounds independent of their order.

The holder has to release the table explicitly at the end of each round. Relying on the destructor alone would be fragile: closing a connection does not wait for the server to finish that session, so the next round's fetch could still find the table locked, and with only 300 ms to wait it could fail for the wrong reason. `letGo` waits for the reply to COMMIT, and by then the lock is gone.

I set the busy timeout before `open`, so that it should hold from the first use of the connection however the store passes it on. For the time check I only require that a statement returns in less than `kWait`, which is 5 seconds and equals the default timeout. If the store ignored the 300 ms and fell back to its default, the wait would reach that bound and the check would fail. A tighter bound would mostly measure how busy the test machine is, and I do not assert a minimum wait for a similar reason.

A refused write must also leave no trace. I remember `version()` after the first add and, when all four rounds are over, fetch article 1 again. Every rewrite stores the next version, so an equal version shows that the change was not applied, the successful fetch shows that the delete was not, and a record count of 1 shows that the add was not. The final fetch also shows that the `File` still works after four refusals.

In the test where the table is released, the order of events matters more than any duration. A fixed sleep before the release could let go before the add has started, and the test would then pass without any waiting. The releasing thread instead calls `waitingSession` and expects a process id before it lets go. If none appears, that expectation fails, but the thread still releases the table, so the add is not left to run into its 30 second limit.

I leave statements inside a `Transaction` out of this. How `begin` itself takes its locks on the server, and how a refused read affects an open transaction, would have to be checked first, and a holder that locks the table after `begin` might end up waiting for the test's own thread. The statements outside a transaction follow directly from the documented contract.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr std::chrono::seconds kWait{5};
+
+// Another station that holds a whole table, on a connection of its own, from hold() until
+// letGo() or its own end: a statement of the store on that table waits meanwhile.
+class TableHolder {
+ public:
+  explicit TableHolder(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {}
+  ~TableHolder() { PQfinish(conn_); }
+  TableHolder(const TableHolder&) = delete;
+  TableHolder& operator=(const TableHolder&) = delete;
+
+  void hold(const std::string& table) {
+    ASSERT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
+    run("BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+  }
+  void letGo() { run("COMMIT"); }
+
+ private:
+  void run(const std::string& sql) {
+    PGresult* r = PQexec(conn_, sql.c_str());
+    const ExecStatusType t = PQresultStatus(r);
+    PQclear(r);
+    ASSERT_EQ(t, PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn_);
+  }
+
+  PGconn* conn_;
+};
 
 class PgDriverTest : public testing::Test {
  protected:
@@ -88,6 +114,18 @@
     FAIL() << "the sessions did not end";
   }
   std::string appName() const { return name_ + "_app"; }
+  // The process id of a server session of the data set made with useServer(..., appName()) that
+  // waits for a lock, as soon as there is one; "" when none comes to wait.
+  std::string waitingSession() {
+    for (int tries = 0; tries < 500; ++tries) {
+      usleep(10000);
+      const std::vector<std::string> pids =
+          rows("SELECT pid FROM pg_stat_activity WHERE application_name = '" + appName() +
+               "' AND wait_event_type = 'Lock'");
+      if (!pids.empty()) return pids[0];
+    }
+    return "";
+  }
 
   std::string name_, conninfo_;
   std::vector<std::string> roles_;
@@ -403,34 +441,25 @@
        },
        false},
   };
-  const std::string waiting = "FROM pg_stat_activity WHERE application_name = '" + appName() +
-                              "' AND wait_event_type = 'Lock'";
   for (const Case& c : cases) {
     // Run once as it is, so that it is prepared on the connection: what waits below is its run.
     ASSERT_OK(c.statement()) << c.what;
     // Another station holds the table; the session of the statement that waits for it is ended,
     // and then the table is let go.
-    PGconn* holder = PQconnectdb(conninfo_.c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-    PQclear(PQexec(holder, "BEGIN; LOCK TABLE tienda.\"ARTICULO\" IN ACCESS EXCLUSIVE MODE"));
+    TableHolder holder(conninfo_);
+    ASSERT_NO_FATAL_FAILURE(holder.hold("tienda.\"ARTICULO\""));
     std::thread ender([&] {
-      std::vector<std::string> pids;
-      for (int tries = 0; tries < 500 && pids.empty(); ++tries) {
-        usleep(10000);
-        pids = rows("SELECT pid " + waiting);
-      }
-      if (pids.empty()) return;  // then the statement failed on its own, and says so
-      const std::string pid = pids[0];
+      const std::string pid = waitingSession();
+      if (pid.empty()) return;  // then the statement failed on its own, and says so
       exec("SELECT pg_terminate_backend(" + pid + ")");
       for (int tries = 0; tries < 500 && rows("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
                                               pid) != std::vector<std::string>{"0"};
            ++tries)
         usleep(10000);
-      PQclear(PQexec(holder, "COMMIT"));  // a new session may be waiting meanwhile
+      holder.letGo();  // a new session may be waiting meanwhile
     });
     const Status s = c.statement();
     ender.join();
-    PQfinish(holder);
     EXPECT_EQ(s.ok(), c.ok) << c.what << ": " << s.text << " / " << s.store_text;
     if (!c.ok) {
       EXPECT_TRUE(s.outcome_unknown) << c.what;
@@ -440,6 +469,71 @@
   }
   // The write that waited was not done, nor run again.
   EXPECT_EQ(rows("SELECT count(*) FROM tienda.\"ARTICULO\""), std::vector<std::string>{"2"});
+}
+
+// Another station holds the table for longer than the busy timeout: a statement outside a
+// transaction gives RecordHeld within its own limit, and is plainly not done.
+TEST_F(PgDriverTest, AStatementThatWaitsPastTheBusyTimeoutGivesRecordHeld) {
+  useServer("tienda", "application_name=" + appName());
+  Articulo a = blank<Articulo>();
+  File f(articuloDef(), &a);
+  f.setBusyTimeout(std::chrono::milliseconds(300));
+  ASSERT_OK(f.open());
+  a.IDARTICULO = 1;
+  ASSERT_OK(f.add());
+  const long long version = f.version();
+  const std::vector<std::pair<const char*, std::function<Status()>>> statements = {
+      {"a read", [&] { return f.fetch(0); }},
+      {"an add",
+       [&] {
+         a.IDARTICULO = 2;
+         return f.add();
+       }},
+      {"a change",
+       [&] {
+         a.DESCRIPCION[0] = 'X';
+         return f.put();
+       }},
+      {"a delete", [&] { return f.erase(); }},
+  };
+  for (const auto& [what, statement] : statements) {
+    a.IDARTICULO = 1;
+    ASSERT_OK(f.fetch(0)) << what;  // the current record, which a change and a delete need
+    TableHolder holder(conninfo_);
+    ASSERT_NO_FATAL_FAILURE(holder.hold("tienda.\"ARTICULO\""));
+    const auto start = std::chrono::steady_clock::now();
+    const Status s = statement();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(holder.letGo());
+    EXPECT_EQ(s.code, RecordHeld) << what << ": " << s.text << " / " << s.store_text;
+    EXPECT_FALSE(s.outcome_unknown) << what;
+    EXPECT_TRUE(waited < kWait) << what << " waited as long as the default timeout";
+  }
+  a.IDARTICULO = 1;
+  ASSERT_OK(f.fetch(0));
+  EXPECT_EQ(f.version(), version) << "the refused change was done";
+  EXPECT_EQ(f.records(), 1);
+}
+
+// The other station lets the table go while a write still waits for it: the write is done, once.
+TEST_F(PgDriverTest, AWriteIsDoneWhenTheTableItWaitsForIsLetGo) {
+  useServer("tienda", "application_name=" + appName());
+  Articulo a = blank<Articulo>();
+  File f(articuloDef(), &a);
+  f.setBusyTimeout(std::chrono::seconds(30));  // the table is let go long before
+  ASSERT_OK(f.open());
+  a.IDARTICULO = 1;
+  ASSERT_OK(f.add());
+  TableHolder holder(conninfo_);
+  ASSERT_NO_FATAL_FAILURE(holder.hold("tienda.\"ARTICULO\""));
+  std::thread releaser([&] {
+    EXPECT_NE(waitingSession(), "") << "the write did not wait";
+    holder.letGo();
+  });
+  a.IDARTICULO = 2;
+  EXPECT_OK(f.add());
+  releaser.join();
+  EXPECT_EQ(f.records(), 2);
 }
 
 // Lists open on threads of their own: a thread that closed its last table gave its connection
